When a session fails inside a tick, while a run records a tick, in a triggered hook event, or in a directly called reproduction or survival stage, the error says what was wrong but not where it arose. After a long run the user must work out the tick and phase separately. Such errors should also say, under the unchanged message, at which tick and in which phase they arose. Where the caller chose the deme that hooks see, they should name it too. A Python exception raised by a callback must pass through untouched.

Every failure concerned here is handed up without its tick or phase. In `run`, a failed tick becomes `failure = map_error(status.error())`, and the session's own knowledge of `local_tick` and of the phase never reaches the error. A run over many ticks therefore ends with a complaint about a value and no hint of when that value went wrong. The position is known at exactly this point, because `phase_cursor = ctx.phase` stands on the line just above. It only has to be attached.

`Error` already has a place for this. Besides its message it carries `notes`, which are meant for where an error happened, and `with_note` appends one. I prefer that to extending the message, because callers and tests may well match on message text. A note leaves the kind and the message as they are. It also goes after any notes already present, so an explanation from a kernel still comes first.

I put the wording into two small helpers in the file's anonymous namespace. `phase_text` turns a `TickPhase` code into a phrase such as `in survival` or `in hook event "early"`. `located_error` joins that phrase with the tick and, optionally, a deme, and returns the error with the resulting note. The phrase is passed in as a plain string, so recording, which is not a tick phase, can use the same helper.

Errors of kind `ErrKind::Python` need separate treatment. For these a Python exception is already pending and the `Error` is only a marker for it. Building a note allocates, and running out of memory there would raise a second failure on top of the pending exception. `located_error` therefore returns such an error unchanged before it builds any string. It also has to be applied after `map_error`, not before. A failed callback first arrives as an ordinary runtime error, and `map_error` is probably what swaps it for the parked exception, judging by how the callback bridge is described.

Take a run whose survival stage fails at tick 412. Today the caller gets the kernel's message and whatever notes the kernel attached. With the change, `phase_cursor` is 3, `phase_text` gives `in survival`, and the error gains the final note `in survival at tick 412`. The message itself is identical in both cases.

The Wright-Fisher step is an exception to the phase wording. It fuses a whole generation after event "first", so it does not pass through separate stages. I also have not confirmed which phase code it leaves behind when the generation itself fails. Naming a phase from that code could mislead, so for `TickStep::WrightFisher` the note says `in the Wright-Fisher step at tick N`. That holds whether the event or the generation failed.

Recording inside a run has two error exits, one for the checkpoint that could not be built and one for the row that `record` refused. Neither belongs to a tick phase, and the phase cursor would still describe the previous tick. Both therefore use the phrase `while recording the state`, together with `local_tick`. These notes are built while the history's lock is held, but the same block already builds checkpoints and rows under that lock. `base/error.hpp` also says that a memory failure does not poison a lock, so an allocation there brings no new kind of risk.

In `tick_once`, the order of the two statements matters. `state = ExecutionState::Failed` already comes before the return, so if building the note runs out of memory, the exception leaves a session that is "Failed" and not one stuck in "Running". I keep that order. This function also receives the deme that the hooks will see, and the outcome of a hook can depend on it. The note therefore ends with that number, phrased as what the hooks see, because the session itself holds a single population.

For `trigger_event` there is an obvious alternative, which is to add the note inside `finish_triggered_event`. I decide against it because the spatial session calls that function as well, and it receives neither a tick nor an event. Changing its signature would reach into other files. Instead `trigger_event` keeps the result in a local, and adds the note only when that result is an error. By then the state is settled, so the memory argument from `tick_once` applies here too. With event 1 and deme 3 at tick 12, an ordinary error that carries only its message today gains `in hook event "early" at tick 12 (hooks see deme 3)`. A zero or nonzero status is returned exactly as before.

The two stage functions can return an error of their own, while `aging_stage` returns nothing and needs no change. They run outside a tick, so there is no cursor to consult, and each one passes its own code through `phase_code`. A failing `reproduction_stage` at tick 5 then reports `in reproduction at tick 5`. They take no deme from their caller, so none is mentioned.

No successful path gains an allocation, because each call to `located_error` sits behind an error check. That matters for the memory tests, which make allocations fail one after another around `trigger_event` and `tick_once` until the call succeeds. Their success case should see the same sequence of allocations as now.

A test should provoke a failure a few ticks into a run and check that the message is unchanged and that the last note names the right tick and phase. A second case should trigger an event with a nonzero deme and compare the whole note. A third should use a kernel error that already has a note, and check that the old note still comes first. On the Python side, an exception raised by a callback should arrive with its own type and text and without a location note. It is also worth failing the note's own allocation in `tick_once` and checking that the session ends "Failed".

@@ -22,6 +22,35 @@
 Error length_error(const char* what, size_t expected, size_t given) {
     return Error::value(std::string(what) + " must contain " + std::to_string(expected) +
                         " values, got " + std::to_string(given));
+}
+
+// Where a tick was at a TickPhase code, as an error's note says it.
+const char* phase_text(uint64_t phase) {
+    switch (static_cast<TickPhase>(phase)) {
+        case TickPhase::First: return "in hook event \"first\"";
+        case TickPhase::Reproduction: return "in reproduction";
+        case TickPhase::Early: return "in hook event \"early\"";
+        case TickPhase::Survival: return "in survival";
+        case TickPhase::Late: return "in hook event \"late\"";
+        case TickPhase::Aging: return "in aging";
+        case TickPhase::Finish: return "in hook event \"finish\"";
+    }
+    return "in an unknown phase";
+}
+
+// The note of an error met while a run records a tick.
+constexpr const char* kRecording = "while recording the state";
+
+// The error with a last note saying where and at which tick it arose; its
+// kind, message and earlier notes stay. A pending Python exception is handed
+// on as it is: running out of memory for a note must not be raised on top of
+// it. `hook_deme` is given where the caller chose the deme the hooks see.
+Error located_error(Error error, const char* where, int64_t tick,
+                    std::optional<int64_t> hook_deme = std::nullopt) {
+    if (error.kind == ErrKind::Python) return error;
+    std::string note = std::string(where) + " at tick " + std::to_string(tick);
+    if (hook_deme) note += " (hooks see deme " + std::to_string(*hook_deme) + ")";
+    return std::move(error).with_note(std::move(note));
 }
 
 // Journal rows become entries of the history's primary log; the caller holds
@@ -196,14 +225,14 @@
                         if (capture) {
                             auto built = prepare_checkpoint(rng, ind, sperm, local_tick, &ctx, checkpoints);
                             if (!built) {
-                                failure = map_error(built.error());
+                                failure = located_error(map_error(built.error()), kRecording, local_tick);
                                 return;
                             }
                             checkpoint = std::move(*built);
                         }
                         Result<bool> stored = h->record(local_tick, ind, sperm, bound);
                         if (!stored) {
-                            failure = stored.error();
+                            failure = located_error(stored.error(), kRecording, local_tick);
                             return;
                         }
                         if (*stored && checkpoint) checkpoints.push_back(std::move(*checkpoint));
@@ -233,7 +262,10 @@
                 }
                 phase_cursor = ctx.phase;
                 if (!status) {
-                    failure = map_error(status.error());
+                    // A fused generation has no separate stages to name.
+                    const char* where = step == TickStep::WrightFisher ? "in the Wright-Fisher step"
+                                                                       : phase_text(phase_cursor);
+                    failure = located_error(map_error(status.error()), where, local_tick);
                     return;
                 }
                 if (*status != 0) stopped = true;
@@ -318,7 +350,9 @@
     }
     if (!status) {
         state = ExecutionState::Failed;
-        return map_error(status.error());
+        // After the state is set: the note can run out of memory.
+        return located_error(map_error(status.error()), phase_text(phase_cursor), tick,
+                             static_cast<int64_t>(deme));
     }
     if (*status != 0) {
         state = ExecutionState::Stopped;
@@ -370,18 +404,28 @@
         if (!out_of_memory) out_of_memory = std::current_exception();
     }
 
-    return finish_triggered_event(state, out_of_memory, std::move(status));
+    // The note comes once the state is settled: running out of memory for it
+    // still leaves the session "Failed".
+    Result<int32_t> finished = finish_triggered_event(state, out_of_memory, std::move(status));
+    if (!finished) return located_error(finished.error(), phase_text(ctx.phase), tick, deme);
+    return finished;
 }
 
 Status SingleSession::reproduction_stage() {
     Status st = age_structured::reproduction(rng, blueprint, ecology, genetics, 0, ind, sperm);
-    if (!st) return map_error(st.error());
+    if (!st) {
+        const char* where = phase_text(phase_code(TickPhase::Reproduction));
+        return located_error(map_error(st.error()), where, tick);
+    }
     return {};
 }
 
 Status SingleSession::survival_stage() {
     Status st = age_structured::survival(rng, blueprint, ecology, genetics.viability_fitness, 0, ind, sperm);
-    if (!st) return map_error(st.error());
+    if (!st) {
+        const char* where = phase_text(phase_code(TickPhase::Survival));
+        return located_error(map_error(st.error()), where, tick);
+    }
     return {};
 }
 
